The ProgramTest cases in which a file cannot be previewed don't establish that the failure was reported. The open-request test only counts log lines, so a stray line from the earlier good file would pass for the refused file's. The launch table checks the exit status, and the viewer test checks that the old preview stays, but neither looks at the log. A failure that goes unreported, or a request that is silently dropped, would go unnoticed. These tests should tie each viewer failure to a log line about the right file, and confirm that the usable launch file logs nothing.

The weakest point is the check in OpenRequestsBeforeAndAfterLaunch. It expects log.lines.size() to be 1, and its comment concludes that the blob's failure was logged and that the preview of tall added nothing. The conclusion does not follow. A count of 1 is also what I get if tall leaves a line and the blob leaves none, which is exactly the pair of faults the comment claims to rule out.

ModeChoiceAtLaunchCompletion has a related gap. The folder, the blob and the damaged picture each expect viewer mode and exit status 1, and the loop checks nothing about the log. The user of a viewer that ends with status 1 has only the log to learn the reason from, so a launch that fails without a word should not pass. The viewer test is similar: after two bad requests it checks that text is still shown and that the status is 0. Both checks would also hold if either request were simply ignored.

The preview controller's contract gives me something firm to compare with. A file of no kind gets one line in the format kPKWUnsupportedKindLogFormat, and a file that turns out unreadable gets one line when its read ends. For the first sort I can build the whole expected line with PKWFormatLogLine, so I put that into a small helper, noKindLine, which all three tests use. For the damaged picture I know of no shared constant for the wording, so I only require that the line contains the path. Copying the wording into the test would tie it to a message that is free to change.

In the first test I compare the whole list with a list holding noKindLine(blob). Take a log whose only line is about tall. The present check sees size 1 and passes, while the new one compares that line with "Peekwell: 対応していない形式です: " followed by the blob's path and fails. With the correct single line, both pass. The comment has to change too, because its reasoning about the count is wrong.

In the table I give each case the text its log must hold, rather than deriving it from the exit status. The status says that something failed, not which sort of failure it was, and the blob and the damaged picture share the value 1. Suppose the blob's launch ends with status 1 and an empty log. The present loop accepts that. With the new check, filtering the log by the blob's line gives 0 matches where 1 is expected, and the case name appears in the failure. For the usable file the text is empty, and since every line contains the empty text, the filter returns the whole log, which must then have size 0.

Two details of the loop need care. The programs share one log, and the folder's path is the beginning of the blob's path, so leftover lines could satisfy or spoil a later case. I therefore clear log.lines at the end of each pass. I also skip the log check for the agent cases. Their launches probably stop at the accessibility check, and what they write about that is a separate matter that this table should not fix in place.

In the viewer test I expect exactly two lines, the blob's first and the damaged picture's second. The order is safe because a file of no kind is refused before the call that shows it returns, whereas the picture's line is written only when its read ends. I use ASSERT_EQ for the size so that at(0) and at(1) are never reached on a shorter list. The damaged picture's path needs a name of its own now, since it is used twice.

The existing expectations on mode, window, current path and exit status stay as they are, and the bare count gives way to a stricter comparison. What still has to be confirmed by running the tests is that ending a viewer with status 1 writes no further line that names the file. The controller's promise of one line per failure makes that probable.

@@ -29,6 +29,12 @@
 public:
     PKWAgentNameClaim claimAgentName() override { return PKWAgentNameClaim::noBus; }
 };
+
+// The line the log gets for a file of no kind the program shows.
+QString noKindLine(const QString &path)
+{
+    return PKWFormatLogLine(kPKWUnsupportedKindLogFormat, path);
+}
 
 // The program gets plain pointers to the doubles held here, so the fixture must outlive any
 // program built from portsWithRecordingLog().
@@ -91,9 +97,9 @@
     // After launch a request previews at once, and is accepted even when the preview fails.
     EXPECT_TRUE(program.applicationOpenFile(blob));
     ASSERT_TRUE(PKWFinishPreviewWork(program.controller()));
-    // The log has been recording since the fixture was built, so a count of 1 means the blob's
-    // failure was logged and the earlier preview of tall added nothing.
-    EXPECT_EQ(log.lines.size(), 1);
+    // The log has been recording since the fixture was built. Its lines are compared, not just
+    // counted: a single line could also be about tall, with the blob's failure left unreported.
+    EXPECT_EQ(log.lines, QStringList{noKindLine(blob)});
     EXPECT_TRUE(program.applicationOpenFile(text));
     ASSERT_TRUE(PKWFinishPreviewWork(program.controller()));
     EXPECT_EQ(program.controller().currentPath(), text);
@@ -109,19 +115,22 @@
         bool force;
         bool agent;
         int exitStatus;
+        // Text that exactly one line of a viewer's log has to hold, because the file could not be
+        // shown. Empty for a file that is shown; not looked at for an agent.
+        QString logged;
     };
     // Text under a picture's name: the file exists, so viewer mode is chosen, yet no window
     // results and the exit status becomes 1.
     const QString damagedImage = dir.write("damaged.png", "not a picture");
     const Case cases[] = {
-        {"usable file", text, false, false, 0},
-        {"forced agent", text, true, true, 0},
-        {"no launch file", std::nullopt, false, true, 0},
-        {"missing launch file", dir.path("missing.txt"), false, true, 0},
-        {"empty launch path", QString(), false, true, 0},
-        {"a folder exists", dir.root(), false, false, 1},
-        {"a file of no kind", blob, false, false, 1},
-        {"a file that turns out unreadable", damagedImage, false, false, 1},
+        {"usable file", text, false, false, 0, QString()},
+        {"forced agent", text, true, true, 0, QString()},
+        {"no launch file", std::nullopt, false, true, 0, QString()},
+        {"missing launch file", dir.path("missing.txt"), false, true, 0, QString()},
+        {"empty launch path", QString(), false, true, 0, QString()},
+        {"a folder exists", dir.root(), false, false, 1, noKindLine(dir.root())},
+        {"a file of no kind", blob, false, false, 1, noKindLine(blob)},
+        {"a file that turns out unreadable", damagedImage, false, false, 1, damagedImage},
     };
     for (const Case &c : cases) {
         // Launch completion settles the mode, so a program cannot be reused for the next case. The
@@ -144,6 +153,12 @@
         EXPECT_EQ(fresh.controller().window() != nullptr, c.name == std::string("usable file"))
             << c.name;
         EXPECT_EQ(fresh.exitStatus(), c.exitStatus) << c.name;
+        if (!c.agent) {
+            // Every line contains the empty text, so a file that is shown must leave no line.
+            EXPECT_EQ(log.lines.filter(c.logged).size(), c.logged.isEmpty() ? 0 : 1) << c.name;
+        }
+        // All the programs write to one log, so it is emptied for the next case.
+        log.lines.clear();
     }
 }
 
@@ -156,10 +171,16 @@
     // Two bad requests follow each other without waiting in between, so the shown file must
     // survive both when the pending work is finished.
     EXPECT_TRUE(program.applicationOpenFile(blob));
-    EXPECT_TRUE(program.applicationOpenFile(dir.write("damaged.png", "not a picture")));
+    const QString damagedImage = dir.write("damaged.png", "not a picture");
+    EXPECT_TRUE(program.applicationOpenFile(damagedImage));
     ASSERT_TRUE(PKWFinishPreviewWork(program.controller()));
     EXPECT_TRUE(program.controller().previewVisible());
     EXPECT_EQ(program.controller().currentPath(), text);
+    // Each request has left its own line. The checks above would also hold if one of the two had
+    // been dropped without being tried.
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(log.lines.at(0), noKindLine(blob));
+    EXPECT_TRUE(log.lines.at(1).contains(damagedImage));
     // The same kinds of file give status 1 when they are the launch file. Here a preview was
     // already showing, so the status stays 0.
     EXPECT_EQ(program.exitStatus(), 0);
